FilterDbTest checks date conditions on a plain timestamp column only. There, 15:30 on 5 January counts as later than "5 January". FilterClientDataset.h also promises a calendar-day form for a date field, `#days(column)#`, in which " = " covers the day from its midnight up to the next one. The suite offers no such field, so a mistake at either edge of a day would pass unnoticed. Please cover the day form on the tested engines: the same five operands beside the plain column, the edges of a day, a from–to range, and a mix with a name condition.

The fixture offers its filter three fields: Nume, Data and Activ. Data is the bare column P.Data, so DatesCompareAsDates pins down timestamp comparison: the value stands for midnight at the start of 5 January, row 1 equals it, and row 2 at 15:30 is later. That is correct for a bare column, but it is only one of the date forms the filter documents. The header also says that an expression may name a column as `#days(N.Data)#`, which is then compared by calendar days.

The gap matters because the day form is where a boundary mistake is easy to make. A day comparison over a timestamp column has to treat " = " as a span and has to move " > " and " <= " to the next midnight. If one of those limits used the wrong midnight, or included the wrong end, a list would silently lose or gain rows. Nothing in the date cases would notice, because they go through P.Data alone.

I add one more offered field to the fixture, Zi, with the expression `#days(P.Data)#` and the same DateTime type as Data. The alternative is to build a separate filter inside one test. Having both fields on the same filter and the same column lets one table of operands state both answers side by side, and the difference between them is exactly what I want to document. The extra field changes no result by itself, since a field takes part only once a condition names it. The tests that look up Nume by its exact display name should also be unaffected.

For DatesCompareAsDates I keep the five operands and their current expectations and give each case a second expected list for Zi. With " = " and 5 January, Data still returns row 1, while Zi returns rows 1 and 2. With " > ", Data returns rows 2 and 3, but Zi returns only row 3, because 15:30 on the same day is not a later day. With " <= ", Data returns rows 1 and 4, and Zi adds row 2. The operands " >= " and " < " give the same rows either way, which is worth stating because their limit is the opening midnight in both forms.

Today a condition on Zi could not even fail usefully. AddCondition is documented to do nothing when no field of that display name is offered, so the list would come back with all four rows. With the field offered, the same call for 5 January with " = " has to return exactly rows 1 and 2.

The operand table uses a single day, and row 1 sits on its opening midnight, so it says little about the closing edge. A separate test covers that edge with 4 January, a day on which no row lies. Row 1 is stamped with the midnight that ends it, so " = " must return nothing, " <= " must return only row 4, and " > " must return rows 1, 2 and 3. An upper limit that wrongly included the next midnight would let row 1 into the first two results. From the other side, row 4 at 23:59 on 31 December must still equal that day and must not count as later than it.

The same test then combines conditions, because a from–to range is the most natural use of a day field. From 31 December to 5 January must give rows 1, 2 and 4, with the last day included up to its end. I also check the shown text, since the user should read the field's caption and the typed dates and not the `#days` marker; the expected string follows the format that the existing text check uses. Adding a name condition for "ab" on top must leave only row 2, which shows that the day limits join the other conditions with "and".

I pass QDate values throughout and leave the loop over typed text and day numbers on Data as it is, because that loop is about reading the value and not about how days compare. The fixture's comment counts the offered fields, so it has to say four.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Gives each test two small tables, a dataset over them and a filter offering three fields. The
+// Gives each test two small tables, a dataset over them and a filter offering four fields. The
 // dataset and the filters are children of owner, so they are deleted with it and the tests need no
 // cleanup of their own.
 class FilterDbTest : public pv::test::DbTest {
@@ -72,6 +72,8 @@
         const struct { const char* name; const char* expr; FieldType type; } fields[] = {
             {"Nume", "P.Nume", FieldType::String},
             {"Data", "P.Data", FieldType::DateTime},
+            // The same column as Data, compared by calendar days instead of by time.
+            {"Zi", "#days(P.Data)#", FieldType::DateTime},
             {"Activ", "P.Activ", FieldType::Integer},
         };
         for (const auto& x : fields) {
@@ -154,13 +156,22 @@
 {
     // The value stands for midnight at the start of 5 January. Row 1 is equal to it, while row 2
     // at 15:30 counts as later, so it appears under > but not under = or <=.
-    struct { const char* op; QList<int> expected; } cases[] = {
-        {" >= ", {1, 2, 3}}, {" < ", {4}}, {" = ", {1}}, {" > ", {2, 3}}, {" <= ", {1, 4}},
+    // That is the plain column. By calendar days row 2 lies on the day itself, so it moves from >
+    // to = and <=.
+    struct { const char* op; QList<int> expected; QList<int> byDay; } cases[] = {
+        {" >= ", {1, 2, 3}, {1, 2, 3}},
+        {" < ", {4}, {4}},
+        {" = ", {1}, {1, 2}},
+        {" > ", {2, 3}, {3}},
+        {" <= ", {1, 4}, {1, 2, 4}},
     };
     for (const auto& c : cases) {
         f->ClearConditions();
         f->AddCondition("Data", QString::fromLatin1(c.op), "05/01/2024", QDate(2024, 1, 5));
         EXPECT_EQ(ids(), c.expected) << c.op;
+        f->ClearConditions();
+        f->AddCondition("Zi", QString::fromLatin1(c.op), "05/01/2024", QDate(2024, 1, 5));
+        EXPECT_EQ(ids(), c.byDay) << "by day" << c.op;
     }
     // The same day as typed text and as a day number of a filter file.
     for (const QVariant& v : {QVariant("05/01/2024"), QVariant("45296")}) {
@@ -170,6 +181,33 @@
         f->AddCondition("Data", " = ", "", v);
         EXPECT_EQ(ids(), (QList<int>{1})) << v.toString().toStdString();
     }
+}
+
+TEST_P(FilterDbTest, CalendarDaysEndAtTheNextMidnight)
+{
+    // No row lies on 4 January: row 1 is stamped with the midnight that ends it and belongs to the
+    // 5th. Row 4, at 23:59, still belongs to 31 December.
+    const struct { const char* op; QDate day; QList<int> expected; } cases[] = {
+        {" = ", QDate(2024, 1, 4), {}},
+        {" <= ", QDate(2024, 1, 4), {4}},
+        {" > ", QDate(2024, 1, 4), {1, 2, 3}},
+        {" = ", QDate(2023, 12, 31), {4}},
+        {" > ", QDate(2023, 12, 31), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        f->ClearConditions();
+        f->AddCondition("Zi", QString::fromLatin1(c.op), c.day.toString("dd/MM/yyyy"), c.day);
+        EXPECT_EQ(ids(), c.expected) << c.op << c.day.toString(Qt::ISODate).toStdString();
+    }
+    // A range holds the whole of its last day, and the text shows the dates as they were given.
+    f->ClearConditions();
+    f->AddCondition("Zi", " >= ", "31/12/2023", QDate(2023, 12, 31));
+    f->AddCondition("Zi", " <= ", "05/01/2024", QDate(2024, 1, 5));
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(f->GetFilterText(), "Zi >= 31/12/2023\nZi <= 05/01/2024");
+    // Of these three only row 2 has a name beginning with "ab".
+    f->AddCondition("Nume", " like ", "ab", "ab");
+    EXPECT_EQ(ids(), (QList<int>{2}));
 }
 
 TEST_P(FilterDbTest, SortEntriesGoAfterTheOwnOrder)
